The start-up tests for the system controller cannot tell a fresh fetch from a stale one. The scripted controller always answers with the same levels, destinations, sources, routes and salvo group, so a Refresh that ignored the new replies would still pass. They also push just one status change before the model is in place, so the order of several changes is untested. Cover a Refresh after the controller's contents have changed, for each of the four entry layouts, and cover successive lock changes to one destination before the model. Extend the queue cases for a repeated fetch too. Existing checks must stay.

The scripted controller in FullController answers the start-up requests with literals. Levels 1 and 2 are "LVL1" and "LVL2", destinations 1 and 2 take sources 5 and 7 on level 1, the panel is 3 and the salvo group is 9. Every test that builds this controller therefore talks to a device whose database never changes.

That limits what AFetchAskedForAgainSendsNoRequestTwice can prove. It counts the requests of the second fetch, and then checks that level 2 is "LVL2" and that the destination status map holds two records. Both statements are already true before the second Refresh. If the replies to that fetch were dropped and the old records were merely left in place, these two checks would still pass. The request counts are sound, but the outcome of the fetch is hardly checked.

The second gap is in RequestListRunsToItsEndWhileTheModelWaitsForTheWindowThread. While the window thread is held, the device pushes a single status change, which locks destination 1. This proves that a change arriving early survives the snapshot. It says nothing about two changes for the same destination. The controller's contract is that pending records keep the latest one of each destination, and that messages waiting for the model run in order, so this is behaviour worth pinning down.

The root of the first gap is that the contents live inside the switch of the script. I move them into a value, Contents, which holds the named levels, destinations and sources, the routes on level 1, the panel and the salvo group. FullController takes it as a last parameter that defaults to FirstContents, so the existing calls compile as they are and the device answers with the same bytes as today.

I considered writing a second script that overrides a few cases of the first one. That would repeat the message layouts for each form, and the expected values would again be typed by hand in the test. With Contents, the same value drives the replies and the checks: ExpectContents walks it and compares names, level 1 sources, the panel count and the salvo group. ScriptedP2Peer already has SetScript, which swaps the script under its lock, so the device can change its database while the connection stays open.

ChangedContents is deliberately small. It renames level 1 to "LVLA", destination 2 to "DSTB" and source 5 to "SRCC", removes level 2, destination 1 and source 7, routes destination 2 from source 5, and replaces salvo group 9 by 4. The level, destination and source ids are all ones that the start-up tests already use. I do not want the new case to depend on how large an id the model accepts, because that is a different question.

Take destination 2 on the V2 form as an example. Today, level 1 of its status holds source 7 after the start-up and the same 7 after a Refresh. In the new test it holds 7 first and must hold 5 after the Refresh. Level 2 is "LVL2" first, and afterwards GetLevelName(2) must be empty, since ReloadCollections empties the router maps and the name getters return an empty text when there is no record. A Refresh that kept old records would fail on level 2, and one that ignored the replies would fail on the names and on the source.

I leave one thing out of that test: it does not assert the size of the destination status map after the change. The names of removed entries and the salvo group follow from the description of the maps that are emptied. Whether the status record of a removed destination goes as well is something I would still have to check, so the test does not claim it. The existing count of 2 after an unchanged Refresh stays as it is.

The new Refresh test runs over four cases: V1 and V2 for entity class 4, and the class 9 and class 13 pairs in their chassis. These are the four Forms constants, so each entry size and each position of the nickname is read once before and once after the change. The V3 case of the first test uses the V2 form, so repeating it here would add time without adding a new layout.

For the ordering of early changes, each case holds the window thread and then pushes four status records: destination 1 locked, destination 1 unlocked, destination 2 unlocked, destination 2 locked. The final lock flags must be 0 for destination 1 and 1 for destination 2. If the first record of each destination won instead, the result would be 1 and 0, so both checks would fail. The two opposite sequences matter, because an unlocked destination 1 alone would also be the result if every early change were lost.

Timing needs some care. A ping pushed behind the last reply shows that the earlier frames have been received, and the present tests already rely on that. However, replies that wait for the model run on the window thread, so a ping could in principle be answered while the last of them is still being applied. Where the contents are compared after a ping, I therefore also call window.Drain(), which returns once everything posted so far has run. It must not be called while the window thread is held, and every call comes after Release or in a test that never holds it.

The ping exchange becomes AwaitPingAnswer, which waits for one more answer than the device has already counted. The fixed count of 1 in the present tests is right for a single ping, but a test that pings twice would get its second wait for free. Starting the pair up to the built model, and the two calls of Refresh, become members of StartUpPair, because three tests now need each of them or a close neighbour.

The queue test gains three cases. From the case with seven codes taken, which leaves 14 to 18, I infer that the class 4 list runs 1, 2, 3, 10 and then 11 to 18. With three codes taken, step 10 is at the front, and it must be taken out so that 11 to 18 remain. With eleven taken, only 18 waits, so the result is 18 followed by 11 to 17. Class 9 joins class 13 as a small class without step 17. After the existing checks, the steps are queued a second time, and neither the queue nor the list of sent messages may change.

No present check gets weaker. The names, sources, panel count and salvo group in the first test move into ExpectContents with the same values, and both lock flags are still compared there. Locked returns an optional, so a missing status record fails the comparison instead of passing as unlocked.

@@ -2,7 +2,9 @@
 // posted work later, on a thread of its own: the model is put in place there
 // while the controller answers, the request list still runs to its end, and
 // a reply that comes before the model is applied once it is in place. A
-// fetch asked for again (Refresh of Matrix Status) sends no request twice.
+// fetch asked for again (Refresh of Matrix Status) sends no request twice and
+// shows what the controller holds by then. Of several changes of one
+// destination that come before the model, the last one counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +45,31 @@
 constexpr Forms kTarvo{305, 66, false, 8, 24};
 constexpr Forms kMelko{325, 68, true, 8, 64};
 
+// The lock bit of a destination's status word.
+constexpr uint32_t kLocked = 0x40000000;
+
+// What a scripted controller holds: the answers are built from it, and what
+// the pair shows is compared with it.
+using Names = std::vector<std::pair<uint16_t, std::string>>;  // id, nickname
+struct Contents {
+  Names levels;
+  Names destinations;
+  Names sources;
+  std::vector<std::pair<uint16_t, uint16_t>> routes;  // destination, its source on level 1
+  uint16_t panel;
+  uint16_t salvoGroup;
+};
+
+Contents FirstContents() {
+  return {{{1, "LVL1"}, {2, "LVL2"}}, {{1, "DST1"}, {2, "DST2"}}, {{5, "SRC5"}, {7, "SRC7"}}, {{1, 5}, {2, 7}}, 3, 9};
+}
+
+// The same controller later: level 2, destination 1, source 7 and salvo
+// group 9 are gone, the others renamed, destination 2 takes source 5.
+Contents ChangedContents() {
+  return {{{1, "LVLA"}}, {{2, "DSTB"}}, {{5, "SRCC"}}, {{2, 5}}, 3, 4};
+}
+
 // A collection body: a word, the entry count, a word, the entries.
 PeerBytes Collection(const std::vector<PeerBytes>& entries) {
   PeerBytes body(6, 0);
@@ -70,6 +97,12 @@
   return e;
 }
 
+PeerBytes NamedCollection(size_t size, bool second, const Names& names) {
+  std::vector<PeerBytes> entries;
+  for (const auto& [id, nickname] : names) entries.push_back(Named(size, second, id, nickname));
+  return Collection(entries);
+}
+
 // Destination status: id, status word, a zero word per level.
 PeerBytes DestStatus(const Forms& f, uint16_t dest, uint32_t status) {
   PeerBytes e(6 + 4 * f.levels, 0);
@@ -94,11 +127,10 @@
 }
 
 // A controller that answers every start-up request: two boards of each kind
-// it is asked for, two levels, destinations 1 and 2 (sources 5 and 7 on
-// level 1, neither locked), sources 5 and 7, panel 3 and salvo group 9.
-ScriptedP2Peer::Script FullController(PeerBytes subInfo, Forms f) {
+// it is asked for, and the contents given, no destination locked.
+ScriptedP2Peer::Script FullController(PeerBytes subInfo, Forms f, Contents contents = FirstContents()) {
   auto base = SystemControllerScript(std::move(subInfo));
-  return [base, f](const ScriptedP2Peer::Frame& frame) -> std::vector<PeerBytes> {
+  return [base, f, contents](const ScriptedP2Peer::Frame& frame) -> std::vector<PeerBytes> {
     const uint8_t* p = frame.payload.data();
     switch (frame.type) {
       case SCMsg::RequestPairControllerStatus:
@@ -118,28 +150,31 @@
       case SCMsg::RequestSubentityStat:
         return {PeerFrame(SCMsg::PresentSubentityStat, BoardRecord(259, 1, 0))};
       case SCMsg::RequestLevelColl:
-        return {PeerFrame(SCMsg::PresentLevelColl,
-                          Collection({Named(f.level, f.second, 1, "LVL1"), Named(f.level, f.second, 2, "LVL2")}))};
+        return {PeerFrame(SCMsg::PresentLevelColl, NamedCollection(f.level, f.second, contents.levels))};
       case SCMsg::RequestDestColl:
-        return {PeerFrame(SCMsg::PresentDestColl,
-                          Collection({Named(f.record, f.second, 1, "DST1"), Named(f.record, f.second, 2, "DST2")}))};
+        return {PeerFrame(SCMsg::PresentDestColl, NamedCollection(f.record, f.second, contents.destinations))};
       case SCMsg::RequestSrcColl:
-        return {PeerFrame(SCMsg::PresentSrcColl,
-                          Collection({Named(f.record, f.second, 5, "SRC5"), Named(f.record, f.second, 7, "SRC7")}))};
+        return {PeerFrame(SCMsg::PresentSrcColl, NamedCollection(f.record, f.second, contents.sources))};
       case SCMsg::RequestReentryColl:
         return {PeerFrame(SCMsg::PresentReentryColl, Collection({}))};
-      case SCMsg::RequestAllDstSrcStat:
-        return {PeerFrame(SCMsg::PresentAllDstSrcStat, StatusList({DstSrc(f, 1, 5), DstSrc(f, 2, 7)}))};
-      case SCMsg::RequestAllDestStat:
-        return {PeerFrame(SCMsg::PresentAllDestStat, StatusList({DestStatus(f, 1, 0), DestStatus(f, 2, 0)}))};
+      case SCMsg::RequestAllDstSrcStat: {
+        std::vector<PeerBytes> entries;
+        for (const auto& [dest, source] : contents.routes) entries.push_back(DstSrc(f, dest, source));
+        return {PeerFrame(SCMsg::PresentAllDstSrcStat, StatusList(entries))};
+      }
+      case SCMsg::RequestAllDestStat: {
+        std::vector<PeerBytes> entries;
+        for (const auto& route : contents.routes) entries.push_back(DestStatus(f, route.first, 0));
+        return {PeerFrame(SCMsg::PresentAllDestStat, StatusList(entries))};
+      }
       case SCMsg::RequestPanelStatColl: {
         PeerBytes panel(f.panel, 0);
-        platform::PutBE16(panel.data(), 3);
+        platform::PutBE16(panel.data(), contents.panel);
         return {PeerFrame(SCMsg::PresentPanelStatColl, Collection({panel}))};
       }
       case SCMsg::RequestSalvoGroupColl: {
         PeerBytes group(50, 0);
-        platform::PutBE16(group.data(), 9);
+        platform::PutBE16(group.data(), contents.salvoGroup);
         return {PeerFrame(SCMsg::PresentSalvoGroupColl, Collection({group}))};
       }
       default:
@@ -193,6 +228,17 @@
     }
   }
   ~StartUpPair() { pair->Disconnect(); }
+  // Starts the pair up and waits until its model is built and handed to the
+  // window thread, which the test holds.
+  bool StartUpToTheModel(vktest::UiThreadExecutor& window) {
+    pair->QueuePairCheck(nullptr);
+    return vktest::Eventually([&] { return window.Posted() > 0 && pair->IsModelOnItsWay(); });
+  }
+  // As the Matrix Status page's Refresh does.
+  void Refresh() {
+    active->QueueStatusFetchSteps();
+    active->ReloadCollections();
+  }
   std::shared_ptr<CVkSystemController> Member(uint32_t entityClass, const std::string& serial, uint32_t status,
                                               const std::string& ip, ScriptedP2Peer& device) {
     auto member = std::make_shared<CVkSystemController>();
@@ -214,6 +260,51 @@
     platform::PutBE16(info.data() + 42 + 4 * i, versions[i].second);
   }
   return info;
+}
+
+// Pushes a ping and waits for its answer: what the device wrote before it has
+// been received.
+bool AwaitPingAnswer(ScriptedP2Peer& device) {
+  const size_t answered = device.Count(SCMsg::PresentPing);
+  device.Push(PeerFrame(SCMsg::RequestPing));
+  return device.WaitForFrames(SCMsg::PresentPing, answered + 1);
+}
+
+// The pair shows the names, routes, panel and salvo group of the contents.
+void ExpectContents(const StartUpPair& n, const Contents& contents) {
+  for (const auto& [id, name] : contents.levels) EXPECT_EQ(n.active->GetLevelName(id), name) << "level " << id;
+  for (const auto& [id, name] : contents.destinations)
+    EXPECT_EQ(n.active->GetDestinationName(id), name) << "destination " << id;
+  for (const auto& [id, name] : contents.sources) EXPECT_EQ(n.active->GetSourceName(id), name) << "source " << id;
+  for (const auto& [dest, source] : contents.routes) {
+    ComDstStatus status{};
+    EXPECT_EQ(n.pair->GetDestStatusMap().GetData(dest, &status), 0) << "destination " << dest;
+    EXPECT_EQ(uint16_t{status.levels[0].source}, source) << "destination " << dest;
+  }
+  EXPECT_EQ(n.pair->GetPanelStatusMap().GetCount(), 1);
+  p2_salvo_group_data group{};
+  EXPECT_EQ(n.pair->GetSalvoGroupMap().GetData(contents.salvoGroup, &group), 0);
+}
+
+// The lock flag of a destination's status; empty without a status.
+std::optional<uint32_t> Locked(const StartUpPair& n, uint16_t dest) {
+  ComDstStatus status{};
+  if (n.pair->GetDestStatusMap().GetData(dest, &status) != 0) return std::nullopt;
+  return uint32_t{status.locked};
+}
+
+// One single controller for each form of the entries.
+struct FormCase {
+  const char* name;
+  uint32_t entityClass;
+  std::vector<std::pair<uint16_t, uint16_t>> versions;
+  Forms forms;
+};
+std::vector<FormCase> FormCases() {
+  return {{"V1", 4, {}, kV1},
+          {"V2", 4, {{45, 0x0200}}, kV2},
+          {"class 9 in its chassis", 9, {}, kTarvo},
+          {"class 13 in its chassis", 13, {}, kMelko}};
 }
 
 // The window thread is held until the model has been built and a status
@@ -251,16 +342,12 @@
     std::optional<ScriptedP2Peer> standbyDevice;
     if (c.withStandby) standbyDevice.emplace(FullController(SubInfoOf("SC-2", c.versions, c.entityType), c.forms));
     StartUpPair n(c.entityClass, device, standbyDevice ? &*standbyDevice : nullptr);
-    n.pair->QueuePairCheck(nullptr);
-
-    // The model is built and handed to the window thread, which is held.
-    ASSERT_TRUE(vktest::Eventually([&] { return window.Posted() > 0 && n.pair->IsModelOnItsWay(); }));
+    ASSERT_TRUE(n.StartUpToTheModel(window));
     EXPECT_EQ(n.pair->GetConfiguration(), nullptr);
     // Destination 1 is locked before the model is there; the ping behind it
     // shows the change was received.
-    device.Push(PeerFrame(SCMsg::PresentDestStat, DestStatus(c.forms, 1, 0x40000000)));
-    device.Push(PeerFrame(SCMsg::RequestPing));
-    ASSERT_TRUE(device.WaitForFrames(SCMsg::PresentPing, 1));
+    device.Push(PeerFrame(SCMsg::PresentDestStat, DestStatus(c.forms, 1, kLocked)));
+    ASSERT_TRUE(AwaitPingAnswer(device));
     for (uint32_t type : FetchRequests(c.entityClass))
       EXPECT_EQ(device.Count(type), 0u) << type << " asked for before the model is in place";
 
@@ -274,22 +361,9 @@
     auto model = n.pair->GetConfiguration();
     ASSERT_NE(model, nullptr);
     EXPECT_STREQ(VariantName(model.get()), c.variant);
-    EXPECT_EQ(n.active->GetLevelName(1), "LVL1");
-    EXPECT_EQ(n.active->GetLevelName(2), "LVL2");
-    EXPECT_EQ(n.active->GetDestinationName(1), "DST1");
-    EXPECT_EQ(n.active->GetDestinationName(2), "DST2");
-    EXPECT_EQ(n.active->GetSourceName(5), "SRC5");
-    EXPECT_EQ(n.active->GetSourceName(7), "SRC7");
-    ComDstStatus status{};
-    ASSERT_EQ(n.pair->GetDestStatusMap().GetData(1, &status), 0);
-    EXPECT_EQ(uint16_t{status.levels[0].source}, 5);
-    EXPECT_EQ(uint32_t{status.locked}, 1u) << "the change that came before the model follows the snapshot";
-    ASSERT_EQ(n.pair->GetDestStatusMap().GetData(2, &status), 0);
-    EXPECT_EQ(uint16_t{status.levels[0].source}, 7);
-    EXPECT_EQ(uint32_t{status.locked}, 0u);
-    EXPECT_EQ(n.pair->GetPanelStatusMap().GetCount(), 1);
-    p2_salvo_group_data group{};
-    EXPECT_EQ(n.pair->GetSalvoGroupMap().GetData(9, &group), 0);
+    ExpectContents(n, FirstContents());
+    EXPECT_EQ(Locked(n, 1), 1u) << "the change that came before the model follows the snapshot";
+    EXPECT_EQ(Locked(n, 2), 0u);
 
     if (standbyDevice) {
       // The standby ends its handshake and registers for rediscovery only.
@@ -312,15 +386,9 @@
   window.Hold();
   ScriptedP2Peer device(FullController(SubInfoOf("SC-1", {{45, 0x0200}}, 0), kV2));
   StartUpPair n(4, device, nullptr);
-  n.pair->QueuePairCheck(nullptr);
-  ASSERT_TRUE(vktest::Eventually([&] { return window.Posted() > 0 && n.pair->IsModelOnItsWay(); }));
-
-  // As the Matrix Status page's Refresh does.
-  auto refresh = [&] {
-    n.active->QueueStatusFetchSteps();
-    n.active->ReloadCollections();
-  };
-  refresh();
+  ASSERT_TRUE(n.StartUpToTheModel(window));
+
+  n.Refresh();
   ASSERT_TRUE(device.WaitForFrames(SCMsg::RequestLevelColl, 1));
   window.Release();
   ASSERT_TRUE(device.WaitForFrames(SCMsg::RegStatNotify, 2));
@@ -329,15 +397,78 @@
   for (uint32_t type : FetchRequests(4)) EXPECT_EQ(device.Count(type), 1u) << type;
   EXPECT_EQ(n.active->GetLevelName(2), "LVL2");
 
-  refresh();
+  n.Refresh();
   for (uint32_t type : FetchRequests(4)) ASSERT_TRUE(device.WaitForFrames(type, 2)) << type;
   // A ping behind the last reply: what the fetch sends has been sent.
-  device.Push(PeerFrame(SCMsg::RequestPing));
-  ASSERT_TRUE(device.WaitForFrames(SCMsg::PresentPing, 1));
+  ASSERT_TRUE(AwaitPingAnswer(device));
+  window.Drain();
   for (uint32_t type : FetchRequests(4)) EXPECT_EQ(device.Count(type), 2u) << type;
   EXPECT_EQ(Registrations(device), (std::vector<uint32_t>{0x20000000, 0x79004020}));
   EXPECT_EQ(n.active->GetLevelName(2), "LVL2");
   EXPECT_EQ(n.pair->GetDestStatusMap().GetCount(), 2);
+  ExpectContents(n, FirstContents());
+}
+
+// The controller's contents change after the start-up: Refresh shows the new
+// names and routes, and what the controller no longer holds is gone.
+TEST(ScStartUp, RefreshShowsWhatTheControllerHoldsByThen) {
+  vktest::ScriptedUiServices ui;
+  vktest::ScopedUiServices uiScope(ui);
+  for (const auto& c : FormCases()) {
+    SCOPED_TRACE(c.name);
+    vktest::UiThreadExecutor window;
+    vktest::MainFrameRecorder frame;
+    const PeerBytes subInfo = SubInfoOf("SC-1", c.versions, 0);
+    ScriptedP2Peer device(FullController(subInfo, c.forms));
+    StartUpPair n(c.entityClass, device, nullptr);
+    n.pair->QueuePairCheck(nullptr);
+    ASSERT_TRUE(device.WaitForFrames(SCMsg::RegStatNotify, 2));
+    ASSERT_TRUE(vktest::Eventually([&] { return n.active->GetRequestQueue().empty(); }));
+    ASSERT_TRUE(AwaitPingAnswer(device));
+    window.Drain();
+    ExpectContents(n, FirstContents());
+
+    device.SetScript(FullController(subInfo, c.forms, ChangedContents()));
+    n.Refresh();
+    for (uint32_t type : FetchRequests(c.entityClass)) ASSERT_TRUE(device.WaitForFrames(type, 2)) << type;
+    ASSERT_TRUE(AwaitPingAnswer(device));
+    window.Drain();
+    ExpectContents(n, ChangedContents());
+    EXPECT_EQ(n.active->GetLevelName(2), "");
+    EXPECT_EQ(n.active->GetDestinationName(1), "");
+    EXPECT_EQ(n.active->GetSourceName(7), "");
+    p2_salvo_group_data group{};
+    EXPECT_NE(n.pair->GetSalvoGroupMap().GetData(9, &group), 0);
+  }
+}
+
+// Two changes of each destination come while the model waits for the window
+// thread: the second one of each follows the snapshot.
+TEST(ScStartUp, TheLastOfSeveralChangesBeforeTheModelCounts) {
+  vktest::ScriptedUiServices ui;
+  vktest::ScopedUiServices uiScope(ui);
+  for (const auto& c : FormCases()) {
+    SCOPED_TRACE(c.name);
+    vktest::UiThreadExecutor window;
+    vktest::MainFrameRecorder frame;
+    window.Hold();
+    ScriptedP2Peer device(FullController(SubInfoOf("SC-1", c.versions, 0), c.forms));
+    StartUpPair n(c.entityClass, device, nullptr);
+    ASSERT_TRUE(n.StartUpToTheModel(window));
+    device.Push(PeerFrame(SCMsg::PresentDestStat, DestStatus(c.forms, 1, kLocked)));
+    device.Push(PeerFrame(SCMsg::PresentDestStat, DestStatus(c.forms, 1, 0)));
+    device.Push(PeerFrame(SCMsg::PresentDestStat, DestStatus(c.forms, 2, 0)));
+    device.Push(PeerFrame(SCMsg::PresentDestStat, DestStatus(c.forms, 2, kLocked)));
+    ASSERT_TRUE(AwaitPingAnswer(device));
+
+    window.Release();
+    ASSERT_TRUE(device.WaitForFrames(SCMsg::RegStatNotify, 2));
+    ASSERT_TRUE(AwaitPingAnswer(device));
+    window.Drain();
+    ExpectContents(n, FirstContents());
+    EXPECT_EQ(Locked(n, 1), 0u);
+    EXPECT_EQ(Locked(n, 2), 1u);
+  }
 }
 
 // What a fetch asked for again adds to the queue: the steps 11 to 18 not
@@ -351,7 +482,10 @@
   } cases[] = {
       {"empty", 4, -1, {11, 12, 13, 14, 15, 16, 17, 18}},
       {"start-up list waiting", 4, 0, {1, 2, 3, 11, 12, 13, 14, 15, 16, 17, 18}},
+      {"step 10 next", 4, 3, {11, 12, 13, 14, 15, 16, 17, 18}},
       {"fetch half run", 4, 7, {14, 15, 16, 17, 18, 11, 12, 13}},
+      {"last step waiting", 4, 11, {18, 11, 12, 13, 14, 15, 16, 17}},
+      {"other small class, empty", 9, -1, {11, 12, 13, 14, 15, 16, 18}},
       {"small class, empty", 13, -1, {11, 12, 13, 14, 15, 16, 18}},
   };
   for (const auto& c : cases) {
@@ -368,6 +502,11 @@
     EXPECT_EQ(controller.GetRequestQueue(), c.queued);
     EXPECT_EQ(u.Sent(), (std::vector<uint32_t>{SCMsg::RequestLevelColl}));
     EXPECT_EQ(controller.GetFetchState(), 10);
+
+    // Every step waits by now: queueing them once more changes nothing.
+    controller.QueueStatusFetchSteps();
+    EXPECT_EQ(controller.GetRequestQueue(), c.queued);
+    EXPECT_EQ(u.Sent(), (std::vector<uint32_t>{SCMsg::RequestLevelColl}));
   }
 }
 
